When a user imports primers and chooses to start a new list, the open list is closed before the file's records have been read in. If the import then fails, the user is left with an empty list in place of the one they had. The open list should be given up only once the import has succeeded. Adding to the current list should work as it does today.

In importList, when where.button is 1, startNewList runs as soon as the user has answered the question, and only afterwards is document_.list() copied into list and handed to the import. The handler that can be installed for this step closes the open list, asking to save, and starts an unsaved one under the given name. The built-in routine probably does much the same by resetting the document. Either way, the old list is already gone when the records are read. The comment above ReplaceListKeepingChecks promises that a failed import leaves the list and its checks as they were, but that holds only for button 0.

The cause is purely the order of the steps. The import works on the local variable list, and a new list needs nothing from the document except its quality bounds, only an empty starting point. A default PrimerList provides that: its count() is 0, its LastUID is 0 and its LastID is "Pr0000". So I build list first, empty for a new list and copied from the document otherwise. I call startNewList after AdvanceLastID, just before the swap. An exception from ImportPrimers or AdvanceLastID then happens while the open list is still in the document.

The alternative is to keep startNewList where it is and put the old list back after a failure. That would mean restoring the records, the checks, the changed flag and the name. It could not undo a close that has released the file and its lock. Delaying the close avoids all of that.

Take an open list of 40 primers, a file called "primers.v2.txt" and button 1. Today startNewList("primers") runs first, so if the import throws, the document holds no primers. With the new order, the same exception leaves the 40 primers and their checks in the document, and the user is not asked about saving either. If the import succeeds with 3 records, kept is 0 in both versions, the records occupy rows 1 to 3, and no old check is carried over because no row is <= 0. With button 0, kept is 40 and the new records start at row 41, as before.

If the user refuses to give up the old list, startNewList returns false and importList returns before the swap, so the imported records are simply discarded. The import work is wasted in that case, but nothing visible changes. On success the question about saving still follows the choice between the lists, so scripted prompts should see the same sequence. A test can install a new-list handler that records document.count() and returns false, then check that the list is intact and importList returns false. A second test should let the handler accept and check the row count, the list name and LastID. Forcing a failure inside ImportPrimers is harder, because the separator is probably checked beforehand, but it is the case that matters most if a suitable input can be found.

@@ -2,7 +2,8 @@
  * Imports primer lists from text files and exports checked primers either as a column file or as
  * an oligo order sheet. An import reads the file, makes sure it looks like text, has the user pick
  * columns, then asks whether to add to the open list or start a new one. It imports into a copy of
- * the list and swaps that copy into the document. Every command runs inside Guarded under a named
+ * the list, or into an empty list when a new one is wanted, and gives up the open list only once
+ * that import has succeeded. Every command runs inside Guarded under a named
  * context, and its flag `done` is set only as the last step of the guarded lambda, so any early
  * return or failure yields false. The exports read checked rows from the `setCheckedRows` callback
  * when one is set, and from the document otherwise.
@@ -133,13 +134,13 @@
         // Button 0 adds to the current list and button 1 starts a new one. Cancel, or closing the
         // question, ends the import.
         if (where.button != 0 && where.button != 1) return;
-        // The new list's name is the file name up to its first dot: "primers.v2.txt" gives
-        // "primers". A false return means the user kept the old list, so nothing is imported.
-        if (where.button == 1 && !startNewList(QFileInfo(*path).fileName().section(QLatin1Char('.'), 0, 0)))
-            return;
-
-        PrimerList list = document_.list();
-        // kept is the record count before the import, so the new records start at row kept+1.
+        const bool intoNewList = where.button == 1;
+
+        // A new list grows from an empty one while the open list stays in the document.
+        PrimerList list;
+        if (!intoNewList) list = document_.list();
+        // kept is the record count before the import, 0 for a new list, so the new records start
+        // at row kept+1.
         const int kept = list.count();
         ImportResult result;
         try {
@@ -159,7 +160,12 @@
             choice->columns.end())
             AdvanceLastID(list, kept + 1);
         // The document is touched only after the import succeeded, so a failed import leaves the
-        // list and its checks as they were.
+        // list and its checks as they were, also when a new list was asked for.
+        // The new list's name is the file name up to its first dot: "primers.v2.txt" gives
+        // "primers". A false return means the user kept the old list, so the imported records are
+        // dropped.
+        if (intoNewList && !startNewList(QFileInfo(*path).fileName().section(QLatin1Char('.'), 0, 0)))
+            return;
         ReplaceListKeepingChecks(document_, std::move(list), kept);
         document_.setChanged(true);
         done = true;
